When an object argument cannot be turned into a primitive, the argument readers raise a TypeError that carries only its code. A script author cannot tell from it what kind of object was at fault, or whether a string, a number or just a primitive value was wanted.

Give these TypeErrors a message that names the class of the object found in the argument and the kind of value wanted. The error code must stay a TypeError, and the readers must return what they return now. The "inappropriate method" message must keep its wording.

The argument readers share convert_argument, which asks an object's class for a primitive. When that fails, the code calls Script_Throw(ctx, SCRIPT_TYPE_ERROR), which takes a context and a code and has no parameter for a text. This happens in convert_argument itself when both phases are exhausted, twice in string_arg, twice in Script_ArgNumber and once in Script_ArgIsPrimitive. At each of these points the code knows the object and the hint, and it drops both.

The file already shows what a useful error looks like. Script_ThrowInappropriate looks up the object's class, takes its name, falls back to "Object" when there is none, and passes the name to Script_ThrowFormat with a "%s" format. I want the conversion errors to be built in the same way, so the name lookup moves into a small helper, class_name, which both kinds of error use. The fallback and the wording of the existing message stay as they are.

The second part of the message is the kind of value wanted, and the hint supplies it. SCRIPT_HINT_STRING gives "a string" and SCRIPT_HINT_NUMBER gives "a number". Any other hint gives "a primitive value". The Date constructor, for example, calls Script_ArgIsPrimitive with SCRIPT_HINT_NONE, and claiming a string or a number there would be wrong. I compare with two if statements and let the rest fall through, so an unexpected hint still gets a true sentence.

I considered giving Script_Throw itself a default text for type errors. It receives only the code, so it could name neither the class nor the target, and it would also affect throws that have nothing to do with conversion. I also considered putting the argument's position into the message. The formatting call takes a single argument, and a native may keep something other than a script-level argument in a slot, so a position could mislead. The class name and the target are reliable.

string_arg and Script_ArgNumber repeat the same sequence today: convert, throw on SCRIPT_REFUSED, leave on anything but SCRIPT_OK, read the slot, and throw if it still holds an object. With a message to build, that sequence would grow in two places, so I put it into primitive_arg. It returns true with the value in *out, or false when the caller has to leave. SCRIPT_CALL_STARTED must still lead to a quiet exit without an exception, because the native runs again later. The first test in primitive_arg returns false for every answer other than SCRIPT_OK and SCRIPT_REFUSED before anything is thrown.

Script_ArgIsPrimitive does not go through primitive_arg. Today it throws only on a refusal and returns 0 for every other outcome of a conversion, including SCRIPT_OK with an object still in the slot. Routing it through the shared helper would add an exception to that last case. It therefore keeps its own test for SCRIPT_REFUSED and only swaps the bare throw for the one with a message.

One case needs care in the wording. When both methods of an object answer objects, the second answer lies in the slot by the time the refusal is reported, and stack->converting no longer holds the original, because it is set to 0 for the second phase. The message then names the class of that answer. Keeping the original in stack->converting for longer would change state that the restart logic reads, and probably other code as well, only for the sake of a text. The sentence is still true of the object that is in the argument, and the comment on the helper says so.

A refusal can also mean that a later argument was already begun while an earlier one still holds an object. The object might be convertible in another order, but it is not at this point, so "cannot be converted" remains a fair statement. The slot still holds the object that convert_argument tested, so reading the index from it is right.

Take a first argument whose class has no default_value and no name operation, read with Script_ArgNumber. In convert_argument, answer is SCRIPT_NOT_HELD for phase 0 and again for phase 1, the loop ends, and Script_Throw raises a TypeError without a text. With the new lines the same path raises a TypeError with "Object cannot be converted to a number." In both versions convert_argument returns SCRIPT_FAILED and Script_ArgNumber returns 0. Since SCRIPT_FAILED is neither SCRIPT_OK nor SCRIPT_REFUSED, primitive_arg does not throw a second time.

Now take an object whose class name is "Date", for which default_value answers SCRIPT_OK but leaves the object in the slot, read through string_arg. Today the type test after the conversion throws the bare TypeError and string_arg returns nullptr. Afterwards primitive_arg sees SCRIPT_OK together with SCRIPT_OBJECT, raises "Date cannot be converted to a string." and string_arg still returns nullptr. An integer argument passes through in both versions: the conversion reports SCRIPT_OK, the value is no object, and the text conversion follows as before.

Formatting a message probably needs a temporary allocation, so under memory pressure a conversion failure can end as an out-of-memory fault before the error object is made. Making the error object needs memory too, so this adds no new kind of outcome for callers. The error maker is already documented as receiving a message or null, so it should accept the text without a change. What still has to be checked is whether any existing test or page compares the default text of such a TypeError.

A test should install an error maker that records the code and the message. It should then read an object that lacks both methods through the string reader, the number reader and Script_ArgIsPrimitive with SCRIPT_HINT_NONE, and expect SCRIPT_TYPE_ERROR with the matching ending each time. It should cover a refusal after two object answers, a class without a name operation, and a started call, which must record no exception. A check that Script_ThrowInappropriate still produces its present sentence guards the shared name lookup.

@@ -146,6 +146,34 @@
     context->completion = value;
     drop_object_ref(context->engine, old);
     Script_ReleaseValue(&old);
+}
+
+// The class name that error messages show for an object; "Object" when its class gives none.
+const char *class_name(ScriptEngine *engine, int32_t obj)
+{
+    const ScriptClass *cls = Script_ObjectClass(engine, obj);
+    return cls && cls->name ? cls->name(engine, obj) : "Object";
+}
+
+// The message of a failed conversion with the hint; %s stands for the class name.
+const char *conversion_format(int32_t hint)
+{
+    if (hint == SCRIPT_HINT_STRING)
+        return "%s cannot be converted to a string.";
+    if (hint == SCRIPT_HINT_NUMBER)
+        return "%s cannot be converted to a number.";
+    // Without a preference any primitive would have done, so no type is named.
+    return "%s cannot be converted to a primitive value.";
+}
+
+// The TypeError for an object that gave no primitive. Callers pass the object that lies in the
+// argument's slot; after two object answers that is the second answer, not the object asked.
+void throw_unconverted(ScriptContextHandle ctx, int32_t obj, int32_t hint)
+{
+    ScriptContext *context = lock_context(ctx);
+    ScriptEngine *engine = context->engine;
+    Heap_Unlock(ctx);
+    Script_ThrowFormat(ctx, SCRIPT_TYPE_ERROR, conversion_format(hint), class_name(engine, obj));
 }
 
 // Restartable conversion of an object argument with the hint: 0 when the
@@ -226,30 +254,37 @@
             return answer;
         }
     }
-    Script_Throw(ctx, SCRIPT_TYPE_ERROR);
+    throw_unconverted(ctx, object, hint);
     return SCRIPT_FAILED;
+}
+
+// Argument n as a primitive in *out (a borrowed copy of the slot), or false when the caller has
+// to leave. False for SCRIPT_CALL_STARTED comes without an exception: the caller does its work
+// when it is run again.
+bool primitive_arg(ScriptContextHandle ctx, ScriptValueStack *stack, int32_t n, int32_t hint,
+                   ScriptValue *out)
+{
+    int32_t answer = convert_argument(ctx, stack, n, hint);
+    if (answer != SCRIPT_OK && answer != SCRIPT_REFUSED)
+        return false;
+    *out = read_arg(stack, n);
+    // SCRIPT_OK from the class does not prove that the slot now holds a primitive, so the type is
+    // tested once more.
+    if (answer == SCRIPT_OK && out->type != SCRIPT_OBJECT)
+        return true;
+    // A refusal records no error of its own, so it becomes a TypeError here.
+    throw_unconverted(ctx, out->index, hint);
+    return false;
 }
 
 // Converts argument n to a string in place: its handle, or 0.
 ScriptString string_arg(ScriptContextHandle ctx, ScriptValueStack *stack, int32_t n)
 {
-    int32_t answer = convert_argument(ctx, stack, n, SCRIPT_HINT_STRING);
-    // A refusal records no error of its own, so it becomes a TypeError here. Null for
-    // SCRIPT_CALL_STARTED comes without an exception: the caller has to leave and do its work when
-    // it is run again.
-    if (answer == SCRIPT_REFUSED)
-        Script_Throw(ctx, SCRIPT_TYPE_ERROR);
-    if (answer != SCRIPT_OK)
+    ScriptValue arg;
+    if (!primitive_arg(ctx, stack, n, SCRIPT_HINT_STRING, &arg))
         return nullptr;
-    ScriptValue arg = read_arg(stack, n);
     if (Script_IsString(arg))
         return arg.string;
-    // SCRIPT_OK from the class does not prove that the slot now holds a primitive, so the type is
-    // tested once more.
-    if (arg.type == SCRIPT_OBJECT) {
-        Script_Throw(ctx, SCRIPT_TYPE_ERROR);
-        return nullptr;
-    }
     ScriptValue text;
     if (!Script_ToStringValue(ctx, &arg, &text))
         return nullptr;
@@ -677,16 +712,9 @@
 // to leave in both cases. On 1 the slot itself holds a number.
 int Script_ArgNumber(ScriptContextHandle ctx, ScriptValueStack *stack, int32_t n, ScriptValue *out)
 {
-    int32_t answer = convert_argument(ctx, stack, n, SCRIPT_HINT_NUMBER);
-    if (answer == SCRIPT_REFUSED)
-        Script_Throw(ctx, SCRIPT_TYPE_ERROR);
-    if (answer != SCRIPT_OK)
+    ScriptValue arg;
+    if (!primitive_arg(ctx, stack, n, SCRIPT_HINT_NUMBER, &arg))
         return 0;
-    ScriptValue arg = read_arg(stack, n);
-    if (arg.type == SCRIPT_OBJECT) {
-        Script_Throw(ctx, SCRIPT_TYPE_ERROR);
-        return 0;
-    }
     if (!Script_IsNumber(arg)) {
         ScriptContext *context = lock_context(ctx);
         HeapHandle realm = context->realm;
@@ -743,7 +771,7 @@
         return 1;
     int32_t answer = convert_argument(ctx, stack, n, hint);
     if (answer == SCRIPT_REFUSED)
-        Script_Throw(ctx, SCRIPT_TYPE_ERROR);
+        throw_unconverted(ctx, read_arg(stack, n).index, hint);
     return 0;
 }
 
@@ -1030,8 +1058,7 @@
     ScriptContext *context = lock_context(ctx);
     ScriptEngine *engine = context->engine;
     Heap_Unlock(ctx);
-    const ScriptClass *cls = Script_ObjectClass(engine, obj);
-    const char *name = cls && cls->name ? cls->name(engine, obj) : "Object";
+    const char *name = class_name(engine, obj);
     Script_ThrowFormat(ctx, SCRIPT_TYPE_ERROR, "%s is used with an inappropriate method.", name);
 }
 
